The molecular pictures are decoded ahead once, for the pixel ratio the main menu has at its first painting. If the menu later moves to a projector with another ratio, or its screen's scaling changes, that work no longer serves and a window's first showing may wait for its pictures again. When the menu is painted at a new ratio, decode the pictures ahead for that ratio too.

DecodeAheadAfterMenu waits for the first Paint event of any widget in the menu's window. It then takes itself off qApp and posts a zero-delay single shot that calls genolys::pictures::decodeAhead with the menu's devicePixelRatioF(). Because the filter is gone after that first paint, nothing looks at the ratio again while the program runs. The decoded pictures are kept for one ratio, and a later decodeAhead call for another ratio starts afresh. After a move to a screen of a different ratio, the kept pictures are therefore probably of no use to load(), and the wait that this class exists to avoid comes back.

The simplest remedy is to keep the filter installed and remember the ratio last asked for in m_ratio. Each paint of the menu compares devicePixelRatioF() with it, and a difference starts the decoding. With m_ratio starting at 0, the first paint always differs, so the start-up behaviour needs no separate case. I considered connecting to the screenChanged signal of the menu's QWindow, but that misses a scaling change on the same screen, and the connection is lost if the native window is recreated. Qt also has an event for pixel ratio changes, but only in its more recent versions, and I would rather not raise the required version for this.

The decoding must still start after the paint pass and not inside it. I replace the one-off single shot with a member timer, m_afterPaint, which is single-shot and has the default interval of zero. Restarting it while it is pending leaves one timeout, so if two ratios follow each other before the event loop turns, only the last one is decoded. The timer passes m_ratio, which is the value that was compared, so the remembered ratio and the requested one cannot diverge.

Suppose the menu first paints at ratio 1 and is then moved to a projector at 1.5. Under the present lines, decodeAhead(1) runs, the filter is removed, and the paints at 1.5 trigger nothing. Under the new lines, the first paint moves m_ratio from 0 to 1 and decodes for 1, and the first paint at 1.5 moves it to 1.5 and decodes for 1.5. Further paints at 1.5 do nothing. Going back to the first screen decodes for 1 again, which is right since only one ratio is kept.

The cost is a filter on qApp that stays for the menu's lifetime. It tests the event type first, so every event other than a paint costs one comparison. An exact comparison of the ratios is enough, since an unchanged screen gives the same value each time. The object and its timer still go with the menu, which is its parent. A test should pin down that repeated paints at one ratio ask for a single decoding, and that a paint at another ratio asks for exactly one more, with the new value.

@@ -33,25 +33,36 @@
 }
 
 // Once the main menu has first been painted, the molecular pictures are decoded while the pupil
-// reads it, so that no window's first showing waits for them.
+// reads it, so that no window's first showing waits for them. They are decoded again when the menu
+// is painted at another pixel ratio (moved to a projector, or its screen's scaling changed).
 class DecodeAheadAfterMenu : public QObject {
 public:
-    explicit DecodeAheadAfterMenu(QWidget *menu) : QObject(menu), m_menu(menu) { qApp->installEventFilter(this); }
+    explicit DecodeAheadAfterMenu(QWidget *menu) : QObject(menu), m_menu(menu)
+    {
+        m_afterPaint.setSingleShot(true);
+        connect(&m_afterPaint, &QTimer::timeout, this, [this] { genolys::pictures::decodeAhead(m_ratio); });
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_menu) {
-            qApp->removeEventFilter(this);
-            // After the whole paint pass, not inside it.
-            QTimer::singleShot(0, m_menu, [menu = m_menu] { genolys::pictures::decodeAhead(menu->devicePixelRatioF()); });
+            const qreal ratio = m_menu->devicePixelRatioF();
+            if (ratio != m_ratio) {
+                m_ratio = ratio;
+                // After the whole paint pass, not inside it; of several changes in a row, the last.
+                m_afterPaint.start();
+            }
         }
         return false;
     }
 
 private:
     QWidget *m_menu;
+    QTimer m_afterPaint;
+    qreal m_ratio = 0; // the ratio last decoded for; 0: none yet
 };
 
 template <class Form> void release(std::unique_ptr<Form> &owner, Form *&global)
